The menu routes test is harder to read than what it checks. Every expectation in the route loop has to append the entry name itself, so a new one can easily forget it. The wait for a screen is spelled out inline around a bare -1, which also stands in the case table for a screen that should not open. The scene setup repeats the route lookup and the button creation.

Please have each of these said once, keeping every existing check and the 200-frame limit. A failure must still name its entry, and a camera view left on should be identifiable.

The route loop does three things for each entry: it clicks and checks the state machines, it counts frames until the screen shows, and it clicks back and checks that everything is at rest. None of these is complicated, but the code around them is noisy. Seven expectations end in `<< c.entry`, the waiting logic takes up the middle of the loop, and the number -1 has to be understood in several places before the ranking row makes sense.

The repeated `<< c.entry` matters most, because it is a convention that nothing enforces. An expectation without it still compiles and still passes. When it fails, though, it reports a line that runs once per route without saying which route was being walked. googletest already has a tool for this: `SCOPED_TRACE(c.entry)` at the top of the loop body attaches the entry to any failure raised while that iteration is running. It also covers the `ASSERT_STREQ` on the entry name and any expectation that is added later.

I place the trace directly after `c` is bound, before the `ASSERT_STREQ`, so that no check in the iteration runs without it. The trace object is destroyed at the end of each iteration, so one route's name cannot leak into the next route's report. `c.entry` is a plain `const char*`, which `SCOPED_TRACE` accepts directly.

The second problem is the wait. At present `shownAfter` starts as 0 or -1 depending on `activeSelf()`, and a `for` loop then runs while `shownAfter < 0`, for at most 200 frames, and overwrites the variable when the screen turns active. The variable is therefore both the result and the loop's stop flag, and the case where the screen shows at once is handled by the initialiser rather than by the loop. I want this to be a fixture function, `framesUntilShown`, which returns the count, so that the test body has a single comparison with `c.frames`.

The function needs some care at the limit. The tempting form is a `for` loop that tests the screen first and then runs a frame, counting from 0 to 200 inclusive, but that form runs a 201st frame when the screen never opens. I use a `while` loop that continues as long as the screen is hidden and fewer than 200 frames have run, and I decide the result from `activeSelf()` afterwards. A screen that turns active on exactly the 200th frame returns 200 in both versions, and one that would need 201 frames counts as not shown in both.

Two rows show that the values stay the same. For the decor entry the table expects 0. Today `shownAfter` is initialised to 0 because the screen is already active, the loop does not run, and 0 is compared with 0. In the new function the `while` condition is false at once and `frames` is returned as 0. For the ranking entry the screen stays hidden, so today 200 frames run and `shownAfter` remains -1. The new function also runs 200 frames and then returns the same value under a name.

That name is `kNotShown`, and it remains -1. It belongs in the fixture because two places have to agree on it: the function that returns it and the ranking row that expects it. A `std::optional<int>` would express the idea in the type, but every row of the table would then carry an optional for the sake of one entry. A named constant keeps the rows plain integers and makes the ranking row understandable without its comment.

The check on the sliding menu also becomes more direct. The present code computes `slidAway` as `c.frames >= 0` and then compares the animator's `Active` flag with its negation. I turn this into `menuStays`, which is true when `c.frames` equals `kNotShown`, and compare the flag with it directly. The decor row's 0 still gives an expected `Active` of false, and the ranking row still gives true, so only the double negation disappears.

The closing camera check joins two `getBool` calls with `||` inside one `EXPECT_FALSE`. If it fails, the report says that the combined expression was true, but not which flag was left on. Since a false disjunction means that both parts are false, two separate `EXPECT_FALSE` calls accept exactly the same states. They also tell apart a camera stuck in the skin view from one stuck in the `Amélioration` view, which more than one route uses.

The scene setup has a smaller version of the same repetition. It indexes `kMenuRoutes[i]` for the screen name, for the entry name and for both arrival tests, and it writes the create-then-`addComponent<Button>()` chain twice. Binding `route` once and using a small `button` lambda removes this. The initialiser of `menu->screens[i]` is a braced list, which is evaluated from left to right, so the objects are still created in the order screen, entry, back.

I considered going further and taking the expected entry, view and timing from `kMenuRoutes` itself, which would remove most of the table. I decide against it because the table is the test's independent statement of what the menu should do. If the expectations came from the data under test, a wrong camera view in a route would change both sides together and pass. The same reasoning keeps the `ASSERT_STREQ` that ties each row to its route.

No new case is needed, because the existing walk already exercises each branch of the function: screens that show at once, screens that appear after a timed transition of `GestionHUD`, and one that stays hidden. What has to be preserved is the set of checks, the 200-frame limit and the order of events in a round, and all three are preserved. The remark that a frame is 0.01 s moves next to the limit it justifies, and the comments that mention -1 now use the constant's name.

@@ -40,31 +40,48 @@
             menu->hud = &hud;
             menu->animations = &animations;
             menu->cameraAnimator = camera;
+            auto button = [&s](const char* name) { return &s.create(name).addComponent<Button>(); };
             // Slot i of menu->screens must belong to kMenuRoutes[i], because the test pairs the
             // two by index alone.
             for (size_t i = 0; i < kMenuRouteCount; ++i) {
-                GameObject& screen = s.create(kMenuRoutes[i].screen);
+                const MenuRoute& route = kMenuRoutes[i];
+                GameObject& screen = s.create(route.screen);
                 // Hidden first, so that the screen turning active is the event the test can time.
                 screen.setActive(false);
-                menu->screens[i] = {&s.create(kMenuRoutes[i].entry).addComponent<Button>(), &screen,
-                                    &s.create("back").addComponent<Button>()};
+                menu->screens[i] = {button(route.entry), &screen, button("back")};
                 // These two screens open after a timed transition of GestionHUD, which therefore
                 // needs the same objects as the route.
-                if (kMenuRoutes[i].arrival == Arrival::SkinShop)
+                if (route.arrival == Arrival::SkinShop)
                     hud.HUD_Skin = &screen;
-                if (kMenuRoutes[i].arrival == Arrival::Roulette)
+                if (route.arrival == Arrival::Roulette)
                     hud.HUD_roullette = &screen;
             }
         });
         rt.loadScene("T");
         rt.frame();
     }
+
+    // The frame count of a screen that stays hidden, both as measured and as a case expects it.
+    static constexpr int kNotShown = -1;
+
+    // Runs frames until the screen shows and returns how many that took: 0 when it shows already,
+    // kNotShown when it is still hidden at the limit. With the 1.2 s transition taking 120 frames,
+    // a frame is 0.01 s, and 200 frames leave room beyond the longest wait.
+    int framesUntilShown(const GameObject& screen) {
+        constexpr int kMaxFrames = 200;
+        int frames = 0;
+        while (!screen.activeSelf() && frames < kMaxFrames) {
+            rt.frame();
+            ++frames;
+        }
+        return screen.activeSelf() ? frames : kNotShown;
+    }
 };
 
 TEST_F(Menu, EachEntryOpensItsScreenAndItsBackButtonReturnsToTheMainMenu) {
     struct Case {
         const char* entry;
-        int frames;             // until the screen shows (0: at once; -1: the entry's owner opens it)
+        int frames;             // until the screen shows (0: at once; kNotShown: the entry's owner opens it)
         const char* cameraView; // held true while the screen is open
     };
     const Case cases[] = {
@@ -73,7 +90,7 @@
         {names::object::UpgradesButton, 0, names::param::Amélioration},
         {names::object::DecorButton, 0, nullptr},
         {names::object::MissionsButton, 0, nullptr},
-        {names::object::RankingButton, -1, nullptr}, // the leaderboard client's entry
+        {names::object::RankingButton, kNotShown, nullptr}, // the leaderboard client's entry
         {names::object::SettingsButton, 0, nullptr},
     };
     // Cases and routes are paired by index. The count is checked before the loop and the entry
@@ -82,37 +99,30 @@
     ASSERT_EQ(std::size(cases), kMenuRouteCount);
     for (size_t i = 0; i < kMenuRouteCount; ++i) {
         const Case& c = cases[i];
+        // Names the entry in every failure of this round.
+        SCOPED_TRACE(c.entry);
         ASSERT_STREQ(kMenuRoutes[i].entry, c.entry);
         MenuScreens::Screen& route = menu->screens[i];
         route.entry->click();
-        // The row with -1 expects the menu to stay put, since nothing in this scene answers that
-        // entry.
-        bool slidAway = c.frames >= 0;
-        EXPECT_EQ(mainMenuAnimator->getBool(names::param::Active), !slidAway) << c.entry;
+        // The row with kNotShown expects the menu to stay put, since nothing in this scene answers
+        // that entry.
+        bool menuStays = c.frames == kNotShown;
+        EXPECT_EQ(mainMenuAnimator->getBool(names::param::Active), menuStays);
         if (c.cameraView) {
-            EXPECT_TRUE(camera->getBool(c.cameraView)) << c.entry;
+            EXPECT_TRUE(camera->getBool(c.cameraView));
         }
-        int shownAfter = route.screen->activeSelf() ? 0 : -1;
-        // With the 1.2 s transition taking 120 frames, a frame is 0.01 s, and 200 frames leave
-        // room beyond the longest wait. A screen that never opens keeps shownAfter at -1, which is
-        // what the ranking row expects.
-        for (int f = 1; f <= 200 && shownAfter < 0; ++f) {
-            rt.frame();
-            if (route.screen->activeSelf())
-                shownAfter = f;
-        }
-        EXPECT_EQ(shownAfter, c.frames) << c.entry;
+        EXPECT_EQ(framesUntilShown(*route.screen), c.frames);
 
         // Sets the open state by hand, so that the back button is tested alike on every route,
         // even the one whose screen did not open here.
         route.screen->setActive(true);
         menu->mainMenu->setActive(false);
         route.back->click();
-        EXPECT_FALSE(route.screen->activeSelf()) << c.entry;
-        EXPECT_TRUE(menu->mainMenu->activeSelf()) << c.entry;
-        EXPECT_TRUE(mainMenuAnimator->getBool(names::param::Active)) << c.entry;
-        EXPECT_FALSE(camera->getBool(names::param::Skin) || camera->getBool(names::param::Amélioration))
-            << c.entry;
+        EXPECT_FALSE(route.screen->activeSelf());
+        EXPECT_TRUE(menu->mainMenu->activeSelf());
+        EXPECT_TRUE(mainMenuAnimator->getBool(names::param::Active));
+        EXPECT_FALSE(camera->getBool(names::param::Skin));
+        EXPECT_FALSE(camera->getBool(names::param::Amélioration));
     }
 }
 
